The numbered items of the Window menu are labelled with the window caption alone. Results of the same operator on different pictures, or pictures with the same file name from different folders, therefore look identical there, and the user has to guess which one to pick. Where captions coincide, the item should also say what the window's entry was computed from and, if that is not enough, which folder its picture file is in. Highlighting an item should show the entry's full place and known source file in the status bar. Ampersands in names should appear literally. Items with a unique caption otherwise keep their text.

Each numbered item's text is built from two parts: `QStringLiteral("&%1 ").arg(i + 1)` and `windows[i]->windowTitle()`. Apart from the check mark on the active window, nothing else about the window reaches the menu. The number says where the window stands in the list, and the caption is the only part that says what it shows.

That caption is short by design. An `EntryWindow` takes the file name part of its entry's name, so a result called Red is captioned Red whichever picture it was computed from. In a program whose entries form a tree of pictures and results, repeated captions are normal. They appear as soon as somebody runs the same operator on two pictures to compare them, which is exactly when switching between windows matters most.

Take two pictures, rocket.ppm and flower.ppm, each with a result at HSV / Red, where the two Red windows stand second and fourth in the list. Today their items read `&2 Red` and `&4 Red`. With the new labels they read `&2 Red (rocket.ppm / HSV)` and `&4 Red (flower.ppm / HSV)`. A window in the same list with a caption of its own, such as rocket.ppm, keeps `&1 rocket.ppm`.

The second case is two loaded pictures with the same file name. For one.pgm from /data/a and one.pgm from /data/b, the items are `&1 one.pgm` and `&2 one.pgm` today. Both are top-level entries, so the tree has nothing to add for them. Their recipes record the source picture file, though, so the labels can become `&1 one.pgm (/data/a)` and `&2 one.pgm (/data/b)`.

These two cases can also combine: both copies of one.pgm may have a result called Red at the same place in the tree. That is why I qualify in two rounds with one helper, `qualifyRepeated`. The first round adds the parent's tree path to captions that occur more than once, and the second adds the folder to labels that still occur more than once. An item therefore only grows as long as it needs to, and the folder appears only when the tree path has not settled the matter.

`qualifyRepeated` has to count occurrences in a copy of the labels taken before the round starts. If it counted in the list it is changing, the first of two equal labels would be extended, and the second would then look unique and stay bare. With the copy, both members of a pair are treated alike, and the result does not depend on which window was created first.

I considered always showing the full tree path. That would be simpler, but it would lengthen every result's item and change text that is clear today. I also considered changing the window captions themselves, but a caption appears on the window's title bar as well, and the problem is confined to choosing from a list. Keeping the qualification in the menu leaves the windows alone.

For the tree path I reuse `OperatorDialog::pathOf`, which gives the form "rocket.ppm / HSV / Red" that the operator dialogs' lists already use. The user then reads the same notation in both places. For the qualifier I call it on the parent, found with `parentOf`, because repeating the entry's own name after its caption would add nothing. `parentOf` returns the root for a top-level entry, and in that case the parent path stays empty.

The source file may be missing, since an entry whose origin is unknown has an empty `source` in its recipe. `originOf` then leaves the file and folder empty, and `qualifyRepeated` skips empty details, so no item ends in a pair of empty brackets. A workspace window that is not an `EntryWindow`, or whose entry is not below the root, gets an empty origin and is labelled by its caption. The entry's own data is read only after `parentOf` has found it in the tree.

One case stays a tie: the same file loaded twice. Tree place and folder are equal, so both items end up with the same qualified text and differ only in their numbers. That is acceptable, because the two windows really do have the same origin, and inventing a further marker would tell the user nothing about the picture.

Ampersands need care, because a menu reads a single `&` as the marker for an access key. Today a picture named R&D.pgm gives `&1 R&D.pgm`, and the ampersand in the name is swallowed instead of drawn. Folder names in the labels would make this more frequent, so the finished label is escaped to give `&1 R&&D.pgm`, which displays as the real name. The escaping happens after both rounds, so the comparisons work on the plain names, and the number's own `&` is added later and stays an access key.

The label alone does not tell the whole story of a window with a unique caption, so each item with a known origin also gets a status tip. For the first Red it would be "rocket.ppm / HSV / Red, from /data/a/rocket.ppm" if the picture came from that folder. When the source file is unknown, the tip is just the tree path. The sentence goes through `tr`, and the two-argument form of `arg` is used so that a percent sign in a file name cannot be mistaken for a placeholder.

Nothing about activation has to change. The loop still walks `windows` by the same index, the check mark still compares `windows[i]` with `active`, and the handler still captures the position. The origins and labels are gathered in that same order just before the loop, so label, tip and window always belong together. They are computed afresh each time the menu opens, which means there is no stored text to keep up to date as entries come and go. The cost is a few tree walks for each window, which is probably negligible beside building a menu.

A test can call `slotWindowMenuAboutToShow` and read the actions of `windowMenu()`. It should pin down that two equal captions under different parents both gain their parent's path, that two loaded pictures with equal names gain their folders, and that a unique caption keeps its present text. It should also check the doubled ampersand and the status tip of one result. The case with results of two same-named pictures deserves its own check, because it is the only one that needs both rounds.

@@ -4,7 +4,9 @@
  * steps in a fixed order because later steps use what earlier ones made. registerOperator files
  * each operator's action either directly into the Operator menu or into a category submenu
  * remembered in categories_. The Window menu is rebuilt each time it opens, from visibleWindows(),
- * and each numbered item activates a window by its position in that same list.
+ * and each numbered item activates a window by its position in that same list. Items whose captions
+ * coincide also name the entry they were computed from and, if still alike, the folder of their
+ * picture file; the status tip gives the full origin.
  */
 #include "MainWindow.h"
 
@@ -13,11 +15,14 @@
 #include "OpenFileDialog.h"
 #include "OperatorCatalogue.h"
 #include "OperatorDialog.h"
+#include "UndoStore.h"
 #include "view/EntryWindow.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QFrame>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -34,6 +39,69 @@
 // Only the constructor sets this and only the destructor of the same window clears it, so
 // instance() is null before the window is built and after it is gone.
 MainWindow* theMainWindow = nullptr;
+
+// Where the entry of a window comes from, as the Window menu words it. Every field is empty for a
+// window that shows no entry of the tree.
+struct WindowOrigin {
+    QString path;       // the entry's tree path: "rocket.ppm / HSV / Red"
+    QString parentPath; // the tree path of its parent; empty for a top-level entry
+    QString file;       // the picture file it goes back to; empty when unknown
+    QString folder;     // the folder of that file; empty when unknown
+};
+
+WindowOrigin originOf(DataEntry& root, QWidget* window)
+{
+    WindowOrigin origin;
+    auto* view = qobject_cast<EntryWindow*>(window);
+    if (!view)
+        return origin;
+    const DataEntry* entry = view->entry();
+    // The entry is read only once it has been found in the tree.
+    const DataEntry* parent = entry ? parentOf(root, entry) : nullptr;
+    if (!parent)
+        return origin;
+    origin.path = OperatorDialog::pathOf(entry);
+    if (parent != &root)
+        origin.parentPath = OperatorDialog::pathOf(parent);
+    const QString source = entry->recipe().source;
+    if (!source.isEmpty()) {
+        origin.file = QDir::toNativeSeparators(source);
+        origin.folder = QDir::toNativeSeparators(QFileInfo(source).absolutePath());
+    }
+    return origin;
+}
+
+// Appends its detail, in brackets, to each label that occurs more than once. A label without a
+// detail stays as it is.
+void qualifyRepeated(QStringList& labels, const QStringList& details)
+{
+    // Counting in a copy treats all equal labels alike; in the changing list the last one would
+    // look unique.
+    const QStringList before = labels;
+    for (int i = 0; i < before.size(); ++i)
+        if (before.count(before[i]) > 1 && !details[i].isEmpty())
+            labels[i] += QStringLiteral(" (%1)").arg(details[i]);
+}
+
+// The Window menu's texts for the windows, without their numbers: the caption, and as much of the
+// origin as it takes to tell equal captions apart.
+QStringList windowLabels(const QList<QWidget*>& windows, const QList<WindowOrigin>& origins)
+{
+    QStringList labels;
+    QStringList parents;
+    QStringList folders;
+    for (int i = 0; i < windows.size(); ++i) {
+        labels.append(windows[i]->windowTitle());
+        parents.append(origins[i].parentPath);
+        folders.append(origins[i].folder);
+    }
+    qualifyRepeated(labels, parents);
+    // Results of two pictures with the same file name can still be alike here.
+    qualifyRepeated(labels, folders);
+    // A menu takes a single '&' for the mark of an access key; a doubled one is drawn as '&'.
+    labels.replaceInStrings(QStringLiteral("&"), QStringLiteral("&&"));
+    return labels;
+}
 
 } // namespace
 
@@ -197,9 +265,19 @@
     }
     windowAction_->setEnabled(true);
     windowMenu_->addSeparator();
+    // Both lists run parallel to windows.
+    QList<WindowOrigin> origins;
+    for (QWidget* w : windows)
+        origins.append(originOf(*root_, w));
+    const QStringList labels = windowLabels(windows, origins);
     QWidget* active = activeView();
     for (int i = 0; i < windows.size(); ++i) {
-        QAction* item = windowMenu_->addAction(QStringLiteral("&%1 ").arg(i + 1) + windows[i]->windowTitle());
+        QAction* item = windowMenu_->addAction(QStringLiteral("&%1 ").arg(i + 1) + labels[i]);
+        const WindowOrigin& origin = origins[i];
+        if (origin.file.isEmpty())
+            item->setStatusTip(origin.path);
+        else
+            item->setStatusTip(tr("%1, from %2").arg(origin.path, origin.file));
         item->setCheckable(true);
         item->setChecked(windows[i] == active);
         // The lambda captures the position, not the widget; the activation slot rebuilds the list
